The check that every key an action shows does what the action does goes through one kind of text row: an unpinned text in the full list. A text that is already pinned, and a text listed inside an open folder, are never tried. A pin key that works only in one direction, or a key that misbehaves once a folder is open, would therefore go unnoticed. Please have the check cover both situations, and make sure that these two rows really are in the state they stand for, so that the extra coverage cannot quietly become a repeat of the plain text.

The test EveryKeyAnActionShowsDoesWhatTheActionDoes loops over the values of Row and calls prepare for each of them. Its list holds text, colour, imageWithText, folder, credential, link and nothing. For Row::text, prepare only calls f.addText("some text"), so the item is neither pinned nor put in a folder. The folder row sets the scope to PaletteScope::folders and stops there, with the folder itself selected and not yet opened.

This leaves two gaps. Pinning is a toggle, at least as far as a user is concerned, and the loop only meets it from the unpinned side. A key handler that always pinned, while the action panel's entry toggled, would agree with the action on every row in the current list. The other gap is the open folder: the list then shows the folder's items, and the palette may well treat some keys or actions differently there. No current row prepares that state.

I add two values to Row, pinnedText and textInFolder, instead of writing separate tests for the two keys I happen to worry about. The loop already lists the actions for each row and compares the shown key with the action, so a new row gets the whole comparison for every shortcut it offers. A dedicated test for Ctrl+P would cover one key, and I would have to spell out an expected result that the action itself already supplies.

For pinnedText, prepare stores the text and calls setPinned on its id through f.history(). That happens before f.show(), in line with the rule in prepare that content is stored first so that showing finds it. Setting the pin through the repository also keeps the preparation independent of the pin key. If I pressed Ctrl+P to get there, a broken pin key would spoil the starting state of the very check that should catch it.

For textInFolder, the text is stored and filed with setFolder in a new folder named "Work". Showing puts the scope back to all, so the folders scope is set after f.show(), exactly as for Row::folder. Then the folder has to be opened. The palette's activate shortcut, which is Return, is documented as opening a folder, so I press "return" once the first f.settle() has run and the folder is in the list. A second f.settle() follows, because work started by opening must not be mistaken for an effect of the action under test. Here the preparation does depend on a key, but Return on a folder is already in the scope of the existing folder row.

Take a hypothetical pin key that always sets the pin, next to an action that toggles it. With Row::text, both runs start unpinned and both end pinned, so the present loop sees no difference. With Row::pinnedText, the key leaves the item pinned and the action unpins it, so the two outcomes should differ and the test should fail. This assumes that outcome reports the pin of the selected item, which it probably does, since pinning is one of the effects it has to tell apart.

The new rows carry a risk of their own. If the pin were not stored, or Return did not open the folder, the loop would still run and still pass, but it would only go through something it has covered before. The lower limit EXPECT_GE(checked, 20) does not help, because it counts shortcuts and knows nothing about states. So I add a small test that prepares each of the two rows and looks at the result: the selected item is pinned in the history for pinnedText, and for textInFolder the open folder is "Work" and an item is selected in it.

I leave the limit of 20 alone. The two rows can only raise the count, but by how much depends on the actions the palette offers for them, and a guessed number would tie the test to that list. The name function gets a text for each new value as well, so that the trace of a failure says which state the row was in.

@@ -10,12 +10,18 @@
 
 // The kinds of row that the shortcut test goes through. Each offers its own set of actions, and
 // nothing covers an empty palette, where actions may still be listed.
-enum class Row { text, colour, imageWithText, folder, credential, link, nothing };
+// pinnedText and textInFolder are the plain text in another state, as a key may act differently
+// on a text that is pinned already or that is listed in an open folder.
+enum class Row { text, pinnedText, textInFolder, colour, imageWithText, folder, credential, link, nothing };
 
 const char* name(Row row) {
     switch (row) {
         case Row::text:
             return "text";
+        case Row::pinnedText:
+            return "pinned text";
+        case Row::textInFolder:
+            return "text in an open folder";
         case Row::colour:
             return "colour";
         case Row::imageWithText:
@@ -41,6 +47,13 @@
         case Row::text:
             f.addText("some text");
             break;
+        case Row::pinnedText:
+            // Pinned in the store and not by the key, which is itself under test.
+            f.history().setPinned(f.addText("some text").id, true);
+            break;
+        case Row::textInFolder:
+            f.history().setFolder(f.addText("some text").id, f.addFolder("Work").id);
+            break;
         case Row::colour:
             f.addText("#3A7BD5");
             break;
@@ -62,11 +75,17 @@
     // The content is stored first, so that showing finds it. The scope is set only afterwards,
     // because showing puts it back to all and would undo it.
     f.show();
-    if (row == Row::folder) f.model().search().setScope(PaletteScope::folders);
+    if (row == Row::folder || row == Row::textInFolder) f.model().search().setScope(PaletteScope::folders);
     if (row == Row::credential || row == Row::link) f.model().search().setScope(PaletteScope::saved);
     // Work started by showing is finished here, so it is not mistaken for an effect of the action
     // under test.
     f.settle();
+    if (row == Row::textInFolder) {
+        // Return opens the selected folder, and its text becomes the selected row. The work this
+        // starts is finished here too.
+        f.press("return");
+        f.settle();
+    }
 }
 
 // What the palette did, as far as a person or the shell can tell.
@@ -123,8 +142,8 @@
 // to end with the same outcome.
 TEST(PaletteShortcutsTest, EveryKeyAnActionShowsDoesWhatTheActionDoes) {
     int checked = 0;
-    for (const Row row : {Row::text, Row::colour, Row::imageWithText, Row::folder, Row::credential, Row::link,
-                          Row::nothing}) {
+    for (const Row row : {Row::text, Row::pinnedText, Row::textInFolder, Row::colour, Row::imageWithText,
+                          Row::folder, Row::credential, Row::link, Row::nothing}) {
         PaletteFixture listing;
         prepare(listing, row);
         // The list depends on the row, so an action is checked for each row that offers it and not
@@ -150,6 +169,24 @@
     // A lower limit, so the test cannot pass by finding no actions with shortcuts and checking
     // nothing.
     EXPECT_GE(checked, 20);
+}
+
+// The two rows that are a plain text in another state have to reach that state. Otherwise the test
+// above would pass without having tried anything new.
+TEST(PaletteShortcutsTest, APinnedTextAndATextInAFolderArePreparedAsNamed) {
+    PaletteFixture pinned;
+    prepare(pinned, Row::pinnedText);
+    const auto pinnedItem = pinned.model().search().selectedItem();
+    ASSERT_TRUE(pinnedItem);
+    EXPECT_TRUE(pinned.history().item(pinnedItem->id)->isPinned);
+
+    PaletteFixture filed;
+    prepare(filed, Row::textInFolder);
+    const auto& folder = filed.model().search().openFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name, "Work");
+    // The text is selected, and not only the folder opened.
+    EXPECT_TRUE(filed.model().search().selectedItem());
 }
 
 // Goes all the way round: from a shortcut to its key caps, to the written key, to a key event and
